The recorder tests feed nothing but note-ons and note-offs, yet the plug-in's output can also carry controllers, pitch bends, pressures and program changes. A take that lost or garbled those would still pass, and so would a drag-out file without them.

Please cover these messages: their bytes and ticks in a take, that they are still recorded when it is too late for a new note-on, and that they stop at the end of the take. A bank select must stay ahead of its program change. The written file should be checked for them too, both through JUCE and through midicsv.

The test driver can only describe notes. `setScript` takes a vector of `ScriptNote` and expands each one into a note-on with velocity 100 and a note-off with velocity 64. The private `Timed` struct that holds the expanded script could carry any `juce::MidiMessage`, but no test can put one there. So the recorder is never asked what it does with a controller.

That matters because the recorder captures the plug-in's whole MIDI output, and the effect rack includes MidiCtrl and MidiCC effects. A user who drags out a take made with them expects the controller movement in the file. Today a recorder that silently ignored everything but notes would satisfy these tests.

Feeding the messages is not enough, because the reading side has a blind spot of its own. `channelEvents` accepts a message only when `getRawDataSize()` is 3. Controllers, pitch bends and polyphonic aftertouch have three bytes, but program changes and channel pressure have two. A program change that reached the take would be skipped by the comparison, so its presence or absence would go unnoticed.

Take `programChange (10, 33)` at sample 48000, at 120 bpm and 48000 Hz. One sample is 0.04 ticks there, so the message belongs at tick 1920. Under the present condition its size of 2 fails the test and no event comes out. With sizes 2 and 3 both accepted it becomes tick 1920, status 0xc9, data1 33 and data2 0.

I give `data2` the value 0 for a two-byte message and say so in the comment on `TakeEvent`. Reading the third raw byte anyway would compare something that is not part of the message. A separate size field would also work, but the status byte already decides how many data bytes follow, so it would add nothing. The `isMetaEvent` test has to stay, because an end-of-track event in a file that is read back is also three bytes long.

For the input I add a second, defaulted parameter to `setScript` rather than a second setter. Every existing call keeps its meaning, and the script is still replaced as a whole each time. The element type is a `ScriptMessage` with the same two fields as `Timed`, so `Timed` goes away and the driver stores the new type directly. Widening `ScriptNote` to hold arbitrary messages would be worse, since a length and a key mean nothing for a pitch bend.

The order inside one sample needs a decision. `setScript` sorts with `std::stable_sort` on the sample alone, so whatever enters the script first stays first. I start the script from the messages and append the notes, which means that a controller or program change precedes a note-on of the same sample. That is the order a synth needs when a sound is selected just before it is played, and the comment on `setScript` states it.

The first new test records one bar at 120 bpm, which is 96000 samples. It puts the late messages at 0.996 of the bar, from sample 95616, so the first of them belongs at tick 3824.64. A note-on of key 62 sits on that same sample and must be missing, while all five kinds of message must be present. That pins down that the earlier cut-off applies to note-ons and not to everything else.

The same test sends one more controller at sample 96100, a hundred samples after the bar ends. With blocks of 512 samples, the block that starts at 95744 contains both the end of the bar and this controller. The recorder therefore has to refuse it by its tick rather than by having stopped in an earlier block. The expected list does not contain its value of 22.

I write the expected bytes out by hand instead of deriving them from the messages that were fed. A pitch bend of 8197 is 5 in the low seven bits and 64 in the high seven, so a swap of the two bytes shows up at once. Deriving the bytes from the same `juce::MidiMessage` would be shorter but would say less to someone reading a failure.

The second new test is about order, and `channelEvents` cannot serve it because that function sorts events of one tick by status and data. A program change sorted that way always lands after the bank select controllers, even if the take has them the wrong way round. So this test looks at the take's events directly: the tempo, controller 0, controller 32, the program change, then the note-on of the same sample. It checks the event count of 6 first, so that no index runs past the end.

For the file, I extend the script of the `MidiTakeFileTest` fixture rather than building a second take. The five messages sit at samples 24000 to 48000, which are the whole ticks 960 to 1920, so rounding cannot blur them. They stay clear of tick 0 on purpose, because the JUCE read-back test expects the first note-on directly after the tempo and the track name after that. The take then holds 11 channel messages instead of 6, and the expected count follows.

The midicsv test needs real work, because it accepts only lines of six fields named `Note_on_c` or `Note_off_c`. Once the take holds other messages, it would compare six parsed events with eleven. I replace the name test with a map from midicsv's record names to status bytes. For the pressure and program records there is no sixth field, and a missing entry of a `juce::StringArray` reads as an empty string, which gives 0 and agrees with the convention for `data2`.

Pitch bend is the one record that midicsv prints differently: it gives a single 14-bit number. A line such as `1, 1200, Pitch_bend_c, 1, 10000` has five fields and is skipped today. The new branch splits 10000 into 16 and 78 and yields status 0xe1 at tick 1200, the same event the take should hold. The recorder itself needs no change for any of this: its stored event has three bytes and a size, so it is probably already meant for these messages, and the new cases hold it to that.

@@ -25,7 +25,14 @@
     int channel = 1;
 };
 
-/** A channel message of a take, as comparable numbers. */
+/** Any other message of the fed output, at an absolute sample. */
+struct ScriptMessage
+{
+    long long sample;
+    juce::MidiMessage message;
+};
+
+/** A channel message of a take, as comparable numbers; data2 is 0 for a message of two bytes. */
 struct TakeEvent
 {
     double tick;
@@ -54,8 +61,10 @@
     {
         const auto& m = holder->message;
 
-        if (m.getRawDataSize() == 3 && ! m.isMetaEvent())
-            events.push_back ({ m.getTimeStamp(), m.getRawData()[0], m.getRawData()[1], m.getRawData()[2] });
+        const auto size = m.getRawDataSize();
+
+        if ((size == 2 || size == 3) && ! m.isMetaEvent())
+            events.push_back ({ m.getTimeStamp(), m.getRawData()[0], m.getRawData()[1], size == 3 ? m.getRawData()[2] : 0 });
     }
 
     sortEvents (events);
@@ -137,9 +146,10 @@
         recorder.prepare ({ sampleRate, (juce::uint32) blockSize, 2 });
     }
 
-    void setScript (const std::vector<ScriptNote>& notes)
-    {
-        script.clear();
+    /** The output to feed; on the same sample the other messages come before the notes. */
+    void setScript (const std::vector<ScriptNote>& notes, const std::vector<ScriptMessage>& messages = {})
+    {
+        script = messages;
 
         for (const auto& n : notes)
         {
@@ -191,16 +201,10 @@
     double bpm = 10.0;
 
 private:
-    struct Timed
-    {
-        long long sample;
-        juce::MidiMessage message;
-    };
-
     double sampleRate;
     int blockSize;
     PhaseBlock phases;
-    std::vector<Timed> script;
+    std::vector<ScriptMessage> script;
 };
 
 /** Notes at an even pace, each lasting 60 % of its slot, keys walking up from 60. */
@@ -284,6 +288,60 @@
     ASSERT_EQ (tempo.getRawDataSize(), 6);
     const std::vector<int> bytes (tempo.getRawData(), tempo.getRawData() + 6);
     EXPECT_EQ (bytes, (std::vector<int> { 0xff, 0x51, 0x03, 0x07, 0xa1, 0x20 })); // 500000 us
+}
+
+// Controllers, pitch bends, pressures and program changes are recorded with their bytes, also
+// where a note-on is refused (from 0.9945 of the last bar), until the take ends.
+TEST (MidiRecorder, OtherChannelMessagesAreTakenUntilTheEndOfTheTake)
+{
+    RecorderDriver d (48000.0, 512);
+    d.setBpm (120.0);
+    const auto bar = d.samplesPerBar();
+    const auto late = bar * 996 / 1000;
+    d.setScript ({ { 0, 1000, 60 }, { late, bar, 62 } },
+                 { { 0, juce::MidiMessage::controllerEvent (3, 74, 20) },
+                   { late, juce::MidiMessage::controllerEvent (3, 74, 21) },
+                   { late + 1, juce::MidiMessage::pitchWheel (3, 8197) },
+                   { late + 2, juce::MidiMessage::aftertouchChange (3, 60, 40) },
+                   { late + 3, juce::MidiMessage::channelPressureChange (3, 33) },
+                   { late + 4, juce::MidiMessage::programChange (3, 9) },
+                   { bar + 100, juce::MidiMessage::controllerEvent (3, 74, 22) } }); // after the end
+
+    d.startArmed (1);
+    d.play (0, 2 * bar, 0.0);
+    d.play (0, 1, 0.0);
+
+    const auto tps = d.ticksPerSample();
+    const auto take = d.recorder.copyPublishedTake();
+    expectSameEvents (channelEvents (take), { { 0.0, 0x90, 60, 100 }, { 0.0, 0xb2, 74, 20 },
+                                              { 1000 * tps, 0x80, 60, 64 },
+                                              { (double) late * tps, 0xb2, 74, 21 },
+                                              { (double) (late + 1) * tps, 0xe2, 5, 64 },
+                                              { (double) (late + 2) * tps, 0xa2, 60, 40 },
+                                              { (double) (late + 3) * tps, 0xd2, 33, 0 },
+                                              { (double) (late + 4) * tps, 0xc2, 9, 0 } });
+    expectNoHangingNotes (take);
+}
+
+// A bank select, its program change and the first note may share a sample: they stay in order.
+TEST (MidiRecorder, MessagesOfOneSampleKeepTheirOrder)
+{
+    RecorderDriver d (48000.0, 512);
+    d.setBpm (120.0);
+    d.setScript ({ { 6000, 1000, 60 } },
+                 { { 6000, juce::MidiMessage::controllerEvent (1, 0, 2) },
+                   { 6000, juce::MidiMessage::controllerEvent (1, 32, 1) },
+                   { 6000, juce::MidiMessage::programChange (1, 5) } });
+    d.startArmed (1);
+    d.play (0, 12000, 0.0);
+    d.recorder.finishTake();
+
+    const auto take = d.recorder.copyPublishedTake();
+    ASSERT_EQ (take.getNumEvents(), 6); // the tempo, the three messages, the note-on and its note-off
+    EXPECT_TRUE (take.getEventPointer (1)->message.isControllerOfType (0));
+    EXPECT_TRUE (take.getEventPointer (2)->message.isControllerOfType (32));
+    EXPECT_TRUE (take.getEventPointer (3)->message.isProgramChange());
+    EXPECT_TRUE (take.getEventPointer (4)->message.isNoteOn());
 }
 
 // The main engine's stop path finishes a take before its end: the shorter take is published and
@@ -478,7 +536,12 @@
     void SetUp() override
     {
         d.setBpm (120.0);
-        d.setScript ({ { 0, 6000, 60 }, { 6000, 6000, 64, 10 }, { 90000, 20000, 67 }, { 100000, 1000, 72 } });
+        d.setScript ({ { 0, 6000, 60 }, { 6000, 6000, 64, 10 }, { 90000, 20000, 67 }, { 100000, 1000, 72 } },
+                     { { 24000, juce::MidiMessage::controllerEvent (2, 7, 99) },
+                       { 30000, juce::MidiMessage::pitchWheel (2, 10000) },
+                       { 36000, juce::MidiMessage::channelPressureChange (3, 77) },
+                       { 42000, juce::MidiMessage::aftertouchChange (3, 64, 50) },
+                       { 48000, juce::MidiMessage::programChange (10, 33) } });
         d.startArmed (1);
         d.play (0, 2 * d.samplesPerBar(), 0.0);
         d.play (0, 1, 0.0);
@@ -523,7 +586,7 @@
     EXPECT_EQ (name.getTimeStamp(), 0.0);
 
     const auto events = roundedTake();
-    EXPECT_EQ (events.size(), 6u);
+    EXPECT_EQ (events.size(), 11u); // six of notes, five others
     expectSameEvents (channelEvents (track), events, 0.0);
 }
 
@@ -553,14 +616,29 @@
 
     std::vector<TakeEvent> events;
 
+    const std::map<juce::String, int> statuses { { "Note_off_c", 0x80 }, { "Note_on_c", 0x90 },
+                                                 { "Poly_aftertouch_c", 0xa0 }, { "Control_c", 0xb0 },
+                                                 { "Program_c", 0xc0 }, { "Channel_aftertouch_c", 0xd0 },
+                                                 { "Pitch_bend_c", 0xe0 } };
+
     for (const auto& line : lines)
     {
         auto f = juce::StringArray::fromTokens (line, ",", "\"");
         f.trim();
 
-        if (f.size() == 6 && (f[2] == "Note_on_c" || f[2] == "Note_off_c"))
-            events.push_back ({ f[1].getDoubleValue(), (f[2] == "Note_on_c" ? 0x90 : 0x80) | f[3].getIntValue(),
-                                f[4].getIntValue(), f[5].getIntValue() });
+        const auto found = statuses.find (f[2]);
+
+        if (found == statuses.end())
+            continue;
+
+        const auto tick = f[1].getDoubleValue();
+        const auto status = found->second | f[3].getIntValue();
+        const auto value = f[4].getIntValue();
+
+        if (found->second == 0xe0) // one number of 14 bits
+            events.push_back ({ tick, status, value & 127, value >> 7 });
+        else
+            events.push_back ({ tick, status, value, f[5].getIntValue() }); // a missing field reads 0
     }
 
     sortEvents (events);
